When the main window does not exist yet at the time the window memory is initialised, its remembered place is not used. The window stays where it was created once it appears, and that accidental place can then be recorded over the remembered one. A window that appears after initialisation should be put back as at start-up: at the recorded place for the present monitors, maximized if it was recorded so, and with the older placement file taken over under the same conditions. If nothing usable is recorded, it stays where it is. Start-up with an existing window must behave as before.

The gap is in the branch of init_window_memory that runs when main_window() answers null. It stores the loaded memory and returns, so the work on the window that follows in that method is skipped: taking over the older file, looking up the record and applying the geometry. The comment there says what happens next: the signature stays unset, and the first geometry event that sees monitors takes theirs as the baseline.

Taking the baseline is all that on_window_geometry_event does for such a window at present. In the branch for an unset signature it assigns the signature and leaves screens_changed false, so no settle check is scheduled. If the window is visible and not minimized, the same event then goes on to record_placement with the place where the window was created. The loaded record is therefore ignored first and then probably overwritten, which is worse than simply not using it.

Take a monitor at x = 1920, y = 0 of 2560x1440 and a record with rel_x 100, rel_y 80 and size 1200x800. The window appears late and centred, at 2600,320. Under the present lines the first event only sets the signature, and the recording that follows should replace the offsets 100,80 with 680,320. Under the new lines the same event finds the record and moves the window to 2020,80 at 1200x800, provided that the work area has room for that size, and the offsets 100,80 survive.

The unset signature is already an exact mark for this situation. When init_window_memory does find a window, it always assigns the signature, even if the monitor list is empty at that moment. So I need no new field in the state, and the class declaration can stay as it is. A local first_sight flag, set in the branch that takes the baseline, tells the rest of the event handler that this window has not been placed yet.

The tempting shortcut is to call correct_placement on first sight. I decide against it because its rules are those for later corrections: with no record it moves the window to the primary monitor, whereas start-up leaves the window where it was created. It also knows nothing of the older placement file. A late window should follow the start-up rules, so those rules have to be shared.

I therefore put the two decisions of start-up into helpers in the anonymous namespace. adopt_old_placement takes over the older file under the conditions that init_window_memory applies now: no layout is known, there is a path, and the recorded monitor is found and equals the primary one. recorded_place looks up the present combination, finds the monitor and computes the fitted size and the position. Both work on values passed to them and do not touch the shared state, so neither needs the lock.

For a window that exists at start-up the results stay the same. The calls to find_recorded_monitor, fit_size and place_position get the same arguments as today, apply_geometry is still followed by maximize when the record asks for it, and the log text is unchanged. The local slot remains in init_window_memory because the start-up log line prints it.

The window calls of a late placement need more care than those at start-up, because a late window may already be visible. Moving and resizing it can raise further geometry events, and one of those could record a half-finished place, with the new position but still the old size. I schedule a settle check before touching the window, since a pending check keeps record_placement from storing anything. When the check runs, it either corrects the window again or records the place it has reached.

I choose 500 ms for that check. This gives the desktop time to carry out the move, and a window that ends up elsewhere gets a second correction. The price is that a user who drags the window within that half second may see it return once, which I accept. The check is scheduled only when a recorded place was found. Without one, the settle check could move the window to the primary monitor, and the start-up rule is to leave it alone.

A late window can also be maximized already when it is first seen. Window managers generally ignore moves and resizes in that state, so the new code calls unmaximize first, then applies the geometry, and calls maximize last if the record says so. I keep this out of the start-up path, because that path does not do it today and its behaviour is not in question.

There is a second way to lose the record. The application calls record_placement itself after showing the window at start-up, and that call may come before any geometry event. If it simply went on with an unset signature, it would store the creation place before the window was ever placed. So record_placement now checks the signature in the block where it already reads the minimum size, and on first sight it hands over to on_window_geometry_event and returns. That handler places the window, or records its present place when there is nothing to restore. One small effect is that a first record made this way is logged with the geometry event's reason instead of the caller's.

An event with an empty monitor list leaves the signature unset, so the placement waits for the first event that does see monitors. That is the right outcome, because neither the combination key nor the target monitor means anything without them. Once the signature is set, later events no longer count as first sight, including any raised by the placement itself, so the window is placed in this way once.

If the older file is taken over for a late window, the memory changes and has to reach the disk. The handler copies the memory and the path under the lock, reads the older file outside it, then stores the result and raises save_generation under the lock again before calling schedule_save. This keeps file access and window calls outside the lock. Since the methods are meant for the main thread, I don't expect another change to the memory between the two locked sections.

Tests should start with find_window answering null and a memory file holding a record, then supply a visible window and send one geometry event. They should expect the recorded position and size, and an unchanged record after the timers have run. The same setup with record_placement called first should give the same result. Further cases are a maximized record, an older file on the primary monitor, an empty monitor list on the first event, and no record at all, where the window must not move and its place is recorded.

@@ -1,7 +1,8 @@
 /*
  * Remembers where the main window was for each combination of monitors and puts it back there.
- * init_window_memory loads the file and places the window; geometry events then either record a
- * new place or, after a monitor change or a restore from minimized, schedule a settle check that
+ * init_window_memory loads the file and places the window; a window that does not exist by then is
+ * placed when it is first seen. Geometry events then either record a new place or, after a
+ * monitor change, a restore from minimized or such a late placement, schedule a settle check that
  * corrects the window first and records only if nothing had to move. Changes are written after a
  * delay by save. The shared state_ is touched under lock_, while window calls and file access
  * happen outside it. Callbacks given to run_after hold `this`, so the object must outlive them.
@@ -23,12 +24,51 @@
 constexpr auto kForeignMonitorQuiet = 30s;  // nor a move onto another monitor this soon
 constexpr auto kMinimizedBeforeChange = 2s;
 constexpr auto kSaveDelay = 800ms;
+constexpr auto kLateWindowSettle = 500ms;  // until the check on a window placed after start-up
+constexpr const char* kReasonLateWindow = "窗口晚于启动出现";
 // Pixels by which a window may miss its recorded place and size and still count as in place.
 constexpr std::int64_t kInPlaceTolerance = 4;
 
 auto logger() { return quarnelle::module_logger("ferrowick::window_memory::glue"); }
 
 bool within(std::int64_t a, std::int64_t b) { return std::llabs(a - b) <= kInPlaceTolerance; }
+
+// The older single-placement file is used only while no layout is known, and only if its monitor
+// is connected and is the primary one. It is then stored under the present combination. True means
+// that `memory` was changed and should be saved.
+bool adopt_old_placement(Memory& memory, const std::optional<std::filesystem::path>& path,
+                         const std::vector<ConnectedMonitor>& monitors,
+                         const std::optional<ConnectedMonitor>& primary) {
+  if (!memory.layouts.empty() || !path) return false;
+  const auto text = quarnelle::read_file_bytes(path->parent_path() / kOldPlacementFileName);
+  if (!text) return false;
+  const auto old = parse_placement(*text);
+  if (!old) return false;
+  const auto found = find_recorded_monitor(old->monitor, monitors);
+  if (!found || !primary || !(*found == primary->key)) return false;
+  remember_placement(memory, monitor_combo_key(keys_of(monitors)), *old);
+  return true;
+}
+
+// Where a window that has not been placed yet belongs, in desktop coordinates.
+struct RecordedPlace {
+  MonitorKey monitor;
+  Point position;
+  Size size;
+  bool maximized = false;
+};
+
+// Null when the present combination has no record or the recorded monitor is not found. The window
+// then stays where it was created.
+std::optional<RecordedPlace> recorded_place(const Memory& memory, const std::vector<ConnectedMonitor>& monitors) {
+  const auto it = memory.layouts.find(monitor_combo_key(keys_of(monitors)));
+  if (it == memory.layouts.end()) return std::nullopt;
+  const Placement& p = it->second.placement;
+  const auto target = find_recorded_monitor(p.monitor, monitors);
+  if (!target) return std::nullopt;
+  const Size size = fit_size(*target, {p.w, p.h}, monitors);
+  return RecordedPlace{*target, place_position(*target, p.rel_x, p.rel_y, size), size, p.maximized};
+}
 
 }  // namespace
 
@@ -102,8 +142,8 @@
   WindowHost* window = main_window();
   if (!window) {
     std::lock_guard guard(lock_);
-    // Without a window the signature stays unset, and the first geometry event that sees monitors
-    // takes theirs as the baseline instead of reporting a change.
+    // Without a window the signature stays unset. The first geometry event that sees monitors
+    // takes theirs as the baseline instead of reporting a change, and places the window then.
     state_->memory = memory;
     return;
   }
@@ -113,20 +153,7 @@
   const std::string combo = monitor_combo_key(keys);
   const auto primary = window->primary_monitor();
 
-  bool migrated = false;
-  // The older single-placement file is used only while no layout is known, and only if its monitor
-  // is connected and is the primary one. It is then stored under the present combination.
-  if (memory.layouts.empty() && path) {
-    if (auto text = quarnelle::read_file_bytes(path->parent_path() / kOldPlacementFileName)) {
-      if (auto old = parse_placement(*text)) {
-        auto found = find_recorded_monitor(old->monitor, monitors);
-        if (found && primary && *found == primary->key) {
-          remember_placement(memory, combo, *old);
-          migrated = true;
-        }
-      }
-    }
-  }
+  const bool migrated = adopt_old_placement(memory, path, monitors, primary);
   std::optional<Slot> slot;
   if (auto it = memory.layouts.find(combo); it != memory.layouts.end()) slot = it->second;
   const bool minimized = window->is_minimized();
@@ -147,20 +174,14 @@
   logger()->info("[winpos] 启动：显示器 [{}]；组合 {} 的记录：{}；窗口初始 {}", describe_monitors(keys, primary_key),
                  combo, slot ? format_placement(slot->placement) : "无", describe_window(snapshot(*window)));
 
-  // With no record for this combination, or with its monitor not found, the window stays where it
-  // was created.
-  if (!slot) return;
-  auto target = find_recorded_monitor(slot->placement.monitor, monitors);
-  if (!target) return;
-  const Placement& p = slot->placement;
-  const Size size = fit_size(*target, {p.w, p.h}, monitors);
-  const Point position = place_position(*target, p.rel_x, p.rel_y, size);
-  apply_geometry(*window, position, size);
+  const auto place = recorded_place(memory, monitors);
+  if (!place) return;
+  apply_geometry(*window, place->position, place->size);
   // Maximized last, so that the normal geometry set above is what the window returns to when
   // unmaximized.
-  if (p.maximized) window->maximize();
-  logger()->info("[winpos] 启动：放回 {} ({},{}) {}x{}{}", describe_monitor(*target), position.x, position.y, size.w,
-                 size.h, p.maximized ? " 最大化" : "");
+  if (place->maximized) window->maximize();
+  logger()->info("[winpos] 启动：放回 {} ({},{}) {}x{}{}", describe_monitor(place->monitor), place->position.x,
+                 place->position.y, place->size.w, place->size.h, place->maximized ? " 最大化" : "");
 }
 
 void WindowMemory::record_placement(const std::string& reason) {
@@ -177,9 +198,17 @@
   const std::string combo = monitor_combo_key(keys_of(monitors));
 
   std::optional<Size> minimum;
+  bool first_sight = false;
   {
     std::lock_guard guard(lock_);
     minimum = state_->minimum_logical_size;
+    first_sight = !state_->signature;
+  }
+  // A window created after init_window_memory has not been placed yet, and its present place must
+  // not overwrite the record. The event handler places it, or records it if there is no record.
+  if (first_sight) {
+    on_window_geometry_event();
+    return;
   }
   if (!maximized && minimum) {
     // The desktop may shrink the window below its minimum (a smaller monitor
@@ -326,13 +355,16 @@
   if (!window) return;
   const auto monitors = window->monitors();
   bool screens_changed = false;
+  bool first_sight = false;
   // An empty monitor list, as may appear during a switch, leaves the signature alone and does not
   // count as a change.
   if (!monitors.empty()) {
     const std::string signature = monitor_signature(keys_of(monitors));
     std::lock_guard guard(lock_);
     if (!state_->signature) {
+      // Unset only if init_window_memory found no window.
       state_->signature = signature;
+      first_sight = true;
     } else if (*state_->signature != signature) {
       state_->signature = signature;
       state_->screen_changed_at = env_.now();
@@ -349,6 +381,37 @@
     schedule_settle_check(1700ms, kReasonScreensSettled);
     schedule_settle_check(6000ms, kReasonScreensSettled);
   }
+  if (first_sight) {
+    // Does for a late window what init_window_memory does for one that exists at start-up.
+    Memory memory;
+    std::optional<std::filesystem::path> path;
+    {
+      std::lock_guard guard(lock_);
+      memory = state_->memory;
+      path = state_->file_path;
+    }
+    if (adopt_old_placement(memory, path, monitors, window->primary_monitor())) {
+      std::uint64_t generation = 0;
+      {
+        std::lock_guard guard(lock_);
+        state_->memory = memory;
+        generation = ++state_->save_generation;
+      }
+      schedule_save(generation);
+    }
+    if (const auto place = recorded_place(memory, monitors)) {
+      // Scheduled before the window is touched: the pending check keeps the events raised by the
+      // move from recording a half-finished place.
+      schedule_settle_check(kLateWindowSettle, kReasonLateWindow);
+      // Unlike at start-up the window may be in use already, so it may also be maximized.
+      if (window->is_maximized()) window->unmaximize();
+      apply_geometry(*window, place->position, place->size);
+      if (place->maximized) window->maximize();
+      logger()->info("[winpos] {}：放回 {} ({},{}) {}x{}{}", kReasonLateWindow, describe_monitor(place->monitor),
+                     place->position.x, place->position.y, place->size.w, place->size.h,
+                     place->maximized ? " 最大化" : "");
+    }
+  }
 
   const bool minimized = window->is_minimized();
   const bool visible = window->is_visible();
@@ -367,6 +430,7 @@
     // checked before anything is recorded.
     schedule_settle_check(120ms, kReasonRestored);
   } else if (!minimized && visible) {
+    // Stores nothing while a settle check is pending, as it is after a late window was placed.
     record_placement("窗口移动/缩放");
   }
 }
